The cross-process checks of the station lock cannot tell a refusal from a child process that crashed or got an error, so a check that expects the folder to be in use can pass for the wrong reason. The dead-holder test can also hang if its child dies before it reports. These checks should say whether the second copy got the lock, was refused or met an error, and the dead-holder test should fail promptly instead of hanging. Please also cover a missing station folder, and this process being refused and then taking over from a dead holder.

The lock promises three different outcomes. StationLock::acquire returns a lock, returns nullptr when another process holds it, or throws IoError when the lock file cannot be opened at all. The cross-process helper, lockableFromAnotherProcess, reduces these to a bool: true for a child that exits with 0, and false for everything else. A test that expects false therefore accepts any mishap in the child as proof that the lock was refused.

Take a child that dies from a signal inside acquire while the parent holds the folder. Under the present lines WIFEXITED(status) is false, the helper returns false, and EXPECT_FALSE is satisfied although no refusal took place. With an answer that names the outcome, the same child gives -1, because exitCodeOfChild returns that for an abnormal end. Since -1 is not kRefused, which is 11, the check fails as it should.

The thrown error is worse. The child calls acquire as part of the argument to _exit, so an IoError leaves the helper before _exit runs. The exception then travels up the child's copy of the test, and GoogleTest probably catches it and goes on to the tests that follow, inside the child. Meanwhile the parent sits in waitpid for a process that is running a second copy of the suite. Whatever exit status comes out of that says nothing about the lock.

I want the helper to return one of three named codes, so that each test states which outcome it expects. I considered keeping the bool and adding a second helper for errors, but EXPECT_FALSE would stay as vague as it is now. An integer also prints readably when EXPECT_EQ fails, which a scoped enum would not do without extra printing code. The codes are 10, 11 and 12, because 0 and 1 are the values that a child most easily ends with for some unrelated reason.

The helper does not need its own fork and waitpid. exitCodeOfChild in the test support header already runs a body in a child, flushes the output streams first and returns the exit code. What it does not do is stop an exception that the body throws, so the try block belongs in the body that I pass to it. I catch std::exception there and turn it into kFailed, which keeps the child from ever returning to the test runner by that route.

A missing folder is the simplest input that exercises the third outcome. For a path such as folder / "missing", the lock file has no directory to live in, so acquire should throw IoError according to its documented contract. Under the present helper this is exactly the case where the exception escapes in the child. Under the new one the result is 12, that is kFailed. I pin this in two places: once in the same process with EXPECT_THROW, which also runs on Windows, and once through the child, which shows that the helper keeps an error apart from a refusal. I assert only the exception type, not the error number, because the header promises no particular number for this case.

The dead-holder test has a separate problem with its pipe. The parent keeps ready[1] open while it calls read on ready[0]. If the child dies before it writes its byte, the parent's own write end keeps the pipe alive, read never sees end of file, and the test hangs. A failed fork leads to the same wait, since there is no child to write anything. Closing ready[1] in the parent before the read makes read return 0 in both situations, and the ASSERT_EQ on its result then ends the test before kill is reached.

The child in that test also has two bad paths of its own. If acquire returns nullptr, the child reports 0 and then pauses, while the parent stops at ASSERT_EQ(held, 1) and never kills it, so a process is left behind. If acquire throws, the exception escapes into the runner just as in the helper. I put the child's work in a noexcept lambda that returns when there is no lock: a refusal then reaches _exit(1), and an exception terminates the child. Either way its end of the pipe closes and the parent finds out at once.

I thought about a small class that owns the holder process and kills it in its destructor. With only one test that needs a long-lived holder, that is more machinery than the problem deserves. Between the successful report and the kill the test uses EXPECT checks, not ASSERT checks, so a failure there does not skip the cleanup.

While that holder is alive, the test can also check the direction that matters most to a user: this process asks for the folder and is refused because another process has it. Today the dead-holder test only sends further children at the lock. After the kill, the parent should acquire the lock itself, and a further child should then be refused. That shows that the leftover file works as a real lock again, and is not merely harmless. The order matters, since the child that expects kLocked has to finish before the parent takes the lock.

The test for another account's lock file checks the second attempt only from the process that already holds the lock. I add an attempt from a child there, expecting kRefused. For root, the surrounding body already runs in a process that has given up its rights, and the child forked from it inherits that state, so the read-only file is read-only for it too. An error in that child gives kFailed and makes the whole condition false.

Two includes go with this: <csignal>, because the test already uses SIGKILL and kill without including a signal header itself, and <exception> for the catch clause. What still has to be checked is that acquire does not create a missing station folder on its own. The header gives no hint that it does, and the new test would reveal it immediately.

@@ -2,6 +2,8 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,6 +31,12 @@
     EXPECT_NE(StationLock::acquire(folder.path()), nullptr);
 }
 
+TEST(StationLock, AMissingFolderIsAnErrorAndNotARefusal)
+{
+    TempFolder folder;
+    EXPECT_THROW(StationLock::acquire(folder / "missing"), IoError);
+}
+
 TEST(StationLock, WorksInAFolderNamedWithLettersOfAnyAlphabet)
 {
     TempFolder folder;
@@ -44,15 +52,25 @@
 // of its own, and the lock itself is checked above.
 #ifndef _WIN32
 
-// Tries the lock from a child process, as a second copy of the program would.
-bool lockableFromAnotherProcess(const std::filesystem::path& folder)
+// What a child process that tries the lock ends with. 0 and 1 are left out:
+// a child that goes wrong elsewhere may well end with either.
+constexpr int kLocked = 10;
+constexpr int kRefused = 11;
+constexpr int kFailed = 12;
+
+// Tries the lock from a child process, as a second copy of the program would,
+// and gives one of the codes above; any other number means that the child
+// came to no answer. An error is caught in the child, which would otherwise
+// go on to run the tests that follow.
+int lockFromAnotherProcess(const std::filesystem::path& folder)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(StationLock::acquire(folder) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return test::exitCodeOfChild([&] {
+        try {
+            return StationLock::acquire(folder) ? kLocked : kRefused;
+        } catch (const std::exception&) {
+            return kFailed;
+        }
+    });
 }
 
 TEST(StationLock, OneCopyPerFolder)
@@ -61,10 +79,16 @@
     TempFolder other;
     auto lock = StationLock::acquire(folder.path());
     ASSERT_NE(lock, nullptr);
-    EXPECT_FALSE(lockableFromAnotherProcess(folder.path()));
-    EXPECT_TRUE(lockableFromAnotherProcess(other.path()));
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), kRefused);
+    EXPECT_EQ(lockFromAnotherProcess(other.path()), kLocked);
     lock.reset();
-    EXPECT_TRUE(lockableFromAnotherProcess(folder.path()));
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), kLocked);
+}
+
+TEST(StationLock, AnErrorInAnotherProcessIsNotARefusal)
+{
+    TempFolder folder;
+    EXPECT_EQ(lockFromAnotherProcess(folder / "missing"), kFailed);
 }
 
 // A lock file left by another user account cannot be opened for writing, but
@@ -81,7 +105,8 @@
         const auto lock = StationLock::acquire(folder.path());
         return lock && lock->writeProblem() && lock->writeProblem()->code() == EACCES &&
                lock->writeProblem()->path() == StationLock::lockPath(folder.path()) &&
-               StationLock::acquire(folder.path()) == nullptr;
+               StationLock::acquire(folder.path()) == nullptr &&
+               lockFromAnotherProcess(folder.path()) == kRefused;
     }));
 }
 
@@ -92,22 +117,35 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        auto lock = StationLock::acquire(folder.path());
-        const char held = lock ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        ::pause();  // killed while holding the lock
-        ::_exit(0);
+        // noexcept: an error ends the child here, not just its copy of the test.
+        [&]() noexcept {
+            const auto lock = StationLock::acquire(folder.path());
+            if (!lock)
+                return;
+            const char held = 1;
+            (void)!::write(ready[1], &held, 1);
+            ::pause();  // killed while holding the lock
+        }();
+        ::_exit(1);
     }
+    // Only the child can write now, so its early death ends the read below.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const auto bytesRead = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(bytesRead, 1);
     ASSERT_EQ(held, 1);
-    EXPECT_FALSE(lockableFromAnotherProcess(folder.path()));
+    EXPECT_EQ(StationLock::acquire(folder.path()), nullptr);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), kRefused);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(folder.exists("QZ5KV_stationbook.lock"));
-    EXPECT_TRUE(lockableFromAnotherProcess(folder.path()));
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), kLocked);
+
+    // The file left behind serves the next holder as a lock again.
+    const auto lock = StationLock::acquire(folder.path());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lockFromAnotherProcess(folder.path()), kRefused);
 }
 #endif
 
